noteFrequency always names a frequency, even when there is no note to measure. A silent recording, a click followed by silence, and a recording that ends within 100 ms of its onset all get a value from the expected band, so a test can take silence for a note that is in tune. In these cases it should return 0, with 0.01 still the level that counts as sound, and centsBetween should give NaN for a frequency that is not above zero. firstSoundFrame should also examine the last samples when they do not fill a 5 ms window. Notes that sound keep their measured pitch.

noteFrequency takes the result of firstSoundFrame and adds audio.rate / 10 to it without looking at the value. firstSoundFrame returns -1 when no window exceeds the threshold, so for a silent recording at 44100 Hz the measurement starts at frame -1 + 4410, which is 4409. From there peakFrequency searches half a second of zeros. It is declared to return the frequency in the band where the tone level peaks, so it probably returns one of the band's edges when every level is zero.

That result looks like a pitch. With an expected 440 Hz and a band of 40 Hz it lies somewhere between 400 and 480 Hz. If it is the lower edge, centsBetween(440, 400) gives about -165, and a failing test then reports a flat note where the real fault is silence. With a band of 3 Hz no value can be more than about 12 cents off, so a check with a tolerance of 15 cents passes on a recording that contains nothing.

An onset alone does not prove that there is a note to measure. A click at the start followed by silence gives a valid onset, but the stretch that begins 100 ms later is empty of sound. The same happens when the recording ends within 100 ms of the onset: from then lies at or past the end of m, and the range contains no samples. So I need two checks, one that an onset exists and one that something sounds in the stretch that is measured.

The value for "no note" has to fit a function that returns a double and whose declaration stays as it is. I choose 0.0, because no real note has that frequency and it reads clearly when a test prints it. NaN would also work here, but it tells less in a failure message. An assertion inside the helper would bind it to the test framework, while the existing code only returns values and leaves the judgement to the tests.

The 0 then reaches centsBetween, whose comment demands that both arguments be above zero. Under the present formula centsBetween(440, 0) is minus infinity, and centsBetween(0, 440) divides by zero. An infinite result fails a tolerance check, but it would satisfy a test that asks for more than some distance between two notes. I therefore return a quiet NaN whenever either argument is not above zero, since every ordered comparison with NaN is false. This needs the limits header. For positive arguments the formula is untouched, so 440 to 880 Hz still gives 1200.

For the second check I want the same definition of sound that the onset search uses: a 5 ms window whose rms exceeds the threshold. The loop in firstSoundFrame already does this, but only for the whole vector. I move it into firstLoudFrame, a file-local function that takes a range, and firstSoundFrame calls it with the range from 0 to x.size(). Taking the rms of the whole half second would be shorter, but it would dilute a note that covers only part of the stretch and could reject it.

The present loop has a flaw that matters more once it works on short ranges. Its condition i + frameLen <= x.size() leaves out whatever remains after the last full window. At 44100 Hz a window is 220 frames, so for a vector of 1000 samples the last window ends at 880 and the final 120 samples are never examined. If samples 900 to 999 are at 0.5 and the rest are zero, firstSoundFrame returns -1 with a threshold of 0.01, although the recording clearly contains sound.

I could let the last window be shorter, but then a single stray sample in the remainder could count as a 5 ms level. Instead the last window moves back so that it ends with the range and keeps its full length. In the example it covers 780 to 999, its rms is about 0.34, and the search inside it returns 900. Only when the range itself is shorter than a window is the whole range taken as one window. Windows that fit completely start where they start today, so an onset that is found now stays at the same frame.

In noteFrequency both checks use 0.01, the level already passed to the onset search. The stretch runs from from to the smaller of from + audio.rate / 2 and the size of m. When from is past the end, the loop in firstLoudFrame does not run and the answer is -1, so noteFrequency returns 0 without needing a separate length check. When sound is present, peakFrequency still receives the same start and the same length audio.rate / 2, so the measured pitch does not change.

One result does change for input that is not fully silent. A note that never exceeds 0.01 is measured today from frame 4409 at 44100 Hz, possibly correctly, and will now give 0. I think this is right, because the function is meant to start from the first sound, and the tune driver test also requires a level above 0.01 before it treats a note as sounded. The notes in the existing pitch tests are probably well above that level, but their levels still have to be checked.

The tests that compare pitches pass the result of noteFrequency to centsBetween or compare it within a few cents, so a 0 makes them fail for the right reason. The overview at the top of the source should mention the 0 as well, because it now has a meaning that a reader of a failing test needs to know. The comment on centsBetween changes too, since arguments at or below zero now have a defined result.

Tests should pin down that an all-zero recording gives exactly 0, that a 10 ms click followed by a second of silence gives 0, and that a tone which stops with the recording 50 ms after its onset gives 0. A steady 440 Hz sine lasting a second should still measure close to 440. For firstSoundFrame, the vector of 1000 samples should give 900, and a silent one of the same length should give -1. For centsBetween, std::isnan should hold when either argument is 0.

@@ -2,7 +2,8 @@
  * Helpers with which sound tests judge a recording by measurement. A 16-bit PCM WAVE file is split
  * into one list of samples per channel, and the other functions work on a single such list or on
  * the mix of all channels. Onset and strike searches compare the level of short windows with a
- * threshold, and the pitch is measured a little after the onset.
+ * threshold. The pitch is measured a little after the onset; where nothing sounds there, it is
+ * given as 0, and an interval to such a pitch is NaN.
  */
 #include "AudioCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testing {
 namespace marisco {
@@ -23,6 +25,29 @@
 {
     if (error)
         *error = text;
+}
+
+// Looks through x[from, to) in windows of 5 ms for the first whose level exceeds threshold. Returns
+// the first frame in it that does so itself, or -1 if no window is loud enough. The range must lie
+// within x; an empty one has no sound.
+int firstLoudFrame(const std::vector<double> &x, int from, int to, int rate, double threshold)
+{
+    // 220 samples at 44100; at least 1, or a very low rate would never advance the loop.
+    const int frameLen = std::max(1, rate / 200);
+    for (int i = from; i < to; i += frameLen) {
+        // The last window is moved back to end at the end of the range. So the samples left over
+        // are judged too, and still by the level of a full window. Only a range shorter than one
+        // window is taken as it is.
+        const int start = std::max(from, std::min(i, to - frameLen));
+        const int end = std::min(start + frameLen, to);
+        if (soundtest::rms(x, start, end - start) > threshold) {
+            for (int k = start; k < end; ++k)
+                if (std::fabs(x[size_t(k)]) > threshold)
+                    return k;
+            return start;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,17 +113,7 @@
 
 int firstSoundFrame(const std::vector<double> &x, int rate, double threshold)
 {
-    // Windows of 5 ms, 220 samples at 44100; at least 1, or a very low rate would never advance
-    // the loop.
-    const int frameLen = std::max(1, rate / 200);
-    for (int i = 0; i + frameLen <= int(x.size()); i += frameLen)
-        if (soundtest::rms(x, i, frameLen) > threshold) {
-            for (int k = i; k < i + frameLen; ++k)
-                if (std::fabs(x[size_t(k)]) > threshold)
-                    return k;
-            return i;
-        }
-    return -1;
+    return firstLoudFrame(x, 0, int(x.size()), rate, threshold);
 }
 
 int countStrikes(const std::vector<double> &x, int rate, double threshold, double minGapSec)
@@ -129,14 +144,27 @@
 double noteFrequency(const PcmAudio &audio, double expectHz, double bandHz)
 {
     const std::vector<double> m = audio.mono();
+    const double threshold = 0.01;
+    const int onset = firstSoundFrame(m, audio.rate, threshold);
+    if (onset < 0)
+        return 0.0;
     // Skips 100 ms after the onset, so the attack does not disturb the half second measured.
-    const int from = firstSoundFrame(m, audio.rate, 0.01) + audio.rate / 10;
+    const int from = onset + audio.rate / 10;
+    const int to = std::min(int(m.size()), from + audio.rate / 2);
+    // After a mere click, or when the recording ends too early, no note is left to measure. The
+    // peak search would still name some frequency of the band.
+    if (firstLoudFrame(m, from, to, audio.rate, threshold) < 0)
+        return 0.0;
     return soundtest::peakFrequency(m, from, audio.rate / 2, audio.rate, expectHz - bandHz, expectHz + bandHz);
 }
 
 double centsBetween(double aHz, double bHz)
 {
-    // Positive when b is higher: 440 to 880 Hz gives 1200. Both must be above zero.
+    // There is no interval to a note that did not sound (0 from noteFrequency). NaN fails every
+    // check of a tolerance or a least distance, where an infinite value could pass the latter.
+    if (!(aHz > 0.0 && bHz > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Positive when b is higher: 440 to 880 Hz gives 1200.
     return 1200.0 * std::log2(bHz / aHz);
 }
 
